The heartbeat tests check what happens when a program loses the database for minutes and another program takes its silent run up meanwhile: the run stops. They never check the opposite outcome, where the outage is just as long but nobody takes the run up. A regression that dropped such a run, or lost the samples it had kept, would pass unnoticed. Please cover that outcome: the run goes on, its kept samples reach the database in order, no recovery file appears and the heartbeat is fresh again. Both outage cases should share one setup, and the existing checks must stay.

The existing outage case, runTakenUpElsewhereIsLeft, builds a database file in a temporary folder, starts a half-hour run on it, lets five minutes pass, and then takes a write lock from a second connection with BEGIN IMMEDIATE. Three minutes later that second connection ends the open run record with an UPDATE and commits. The checks after that require the run to have stopped, the stored count to be unchanged and the samples to be in a recovery file.

That covers only one of the two ways such an outage can end. The other way is that the lock goes away and the run record is still open. An engine that stopped on every outage longer than the heartbeat timeout, whether or not anyone had taken the run up, would satisfy all the checks in the present case. So would an engine that always wrote its backlog to a recovery file instead of the database. The present test cannot tell "left because it was taken" from "left because it was silent", and this distinction is what the heartbeat exists for.

The declared contract supports the missing case. RunRecords::heartbeat is documented to return false only when the run has been ended by whoever took it up, and SampleSink is documented to keep unsaved samples in order and try them again. A run whose record is still open should therefore refresh its heartbeat and store its backlog. I rely on those two statements and do not assume any particular retry interval.

The new case, runNobodyTookUpGoesOn, follows the same timeline as the existing one. The run starts at virtual time 0, the lock is taken at 300 000 ms and released at 480 000 ms. The only difference is that the second connection commits without touching RUN_RECORD. Keeping the two timelines equal matters, because then the only thing that can explain the different result is the UPDATE.

First I want to prove that the run really had fallen silent, otherwise the case would show nothing about the timeout. No heartbeat can be written while the lock is held, so the last one is from 300 000 ms or earlier. At 480 000 ms its age is at least 180 000 ms, which exceeds RunRecords::kHeartbeatTimeoutMs, 120 000 ms. The test reads the record right after the lock is released and before the virtual clock moves, so the engine has had no tick in which to refresh it.

For that check I compare the age of the heartbeat with the timeout directly instead of calling isRunAlive. The engine is still alive in this very process at that moment, and markLive suggests that RunRecords keeps a list of the runs this process has going. Whether isRunAlive consults that list before it looks at the process space would have to be checked, and the answer is irrelevant here. The heartbeat's age is the fact I need, and it is in the row.

Then the clock advances one more minute. The existing case gives the engine ten seconds to notice what happened, so a minute is generous and does not tie the new case to a precise retry delay. Afterwards the engine must still be running, unsavedSamples() must be 0, and the station folder must hold no recovery file. Under an engine that gave up on a silent run, the first of these checks fails.

The samples need more than a count of zero unsaved, because a queue that was simply dropped would also read 0. I therefore note the stored count before the lock and the queue length at the end of it, and require at least their sum in the database afterwards. If 14 samples were stored and 9 queued, for example, 23 or more rows must be there, and an engine that threw the backlog away would fall short by most of those 9. I use a lower bound because the extra minute adds samples of its own.

Order is the other half of the promise. readSamplesAfterKey with key 0 returns the rows in the order in which they were stored, unlike readSamples, which sorts by time and would hide a wrong order. Requiring each resultTime to be greater than the one before it catches a new sample that overtakes the backlog, and also a queued sample that is stored twice.

Finally the record itself is read again. It must still be open, and the age of its heartbeat must now be below the timeout. Since the same age was at least 180 000 ms a minute earlier, this can only pass if the run has written a heartbeat since the lock went away. I do not use a tighter bound here, because this case is about recovery and not about the beat's exact period.

The setup is the awkward part. Copying the temporary folder, the configuration with busyTimeoutMs set to 1, the second connection and the locking statement would give two long, nearly equal preambles, and the equal timeline I depend on could drift apart. I prefer a small struct in the anonymous namespace, LockableStation, which owns the folder, both connections and the stored test, and which can lock, unlock, run a statement from the other side and list recovery files. StoredRun from the shared fixture does not fit, since its database comes from TestDatabase and nothing in its interface sets the short busy timeout.

Two details of the struct need care. QVERIFY returns from the enclosing function, so it is of no use in a constructor; the struct records whether the connection opened in `opened`, and each test verifies that first. Member order matters as well: the folder is declared before the file path and the connections, so it is created first and removed last. Each test declares its SimulatedUnit after the station, so the engine is destroyed while its connection still exists.

The existing case keeps all its checks and its sequence of events when it moves to the struct. The second connection is still opened only at the moment of locking, after the first five minutes of the run. The UPDATE goes through the other connection inside the same transaction, and unlock() sends the COMMIT that the test used to send itself. The stored count, the recovery file and the END_REASON query are checked exactly as before, only through the station's members.

I considered folding both outcomes into one data-driven test, but after the lock is released almost none of the expectations are shared, so the body would split into two branches. Two named cases tell a reader at once which promise is broken when one fails. The comment at the top of the tests also names only the run that is left, so it gains the counterpart, a run nobody took up that goes on once the database is back.

@@ -1,7 +1,8 @@
 // A running test keeps a heartbeat on its run record, so that a program of
 // the same station that cannot see its process (another namespace, a PC with
 // a copy of the station folder) leaves it alone while it lives, and takes it
-// up only once it has fallen silent. A run taken up elsewhere is left.
+// up only once it has fallen silent. A run taken up elsewhere is left; one
+// that nobody took up goes on once the database is back.
 #include "store/databaseconnection.h"
 #include "store/runrecords.h"
 #include "store/testresulttable.h"
@@ -36,6 +37,43 @@
     row.processSpace = QStringLiteral("another-boot/pid:[1]");
     return row;
 }
+
+// A station's database file with a half-hour test to run on it, and another
+// program of the station that can lock the file. The run's own connection
+// hardly waits for the lock, so that its writes fail while it is held.
+struct LockableStation
+{
+    explicit LockableStation(const QString &testName)
+        : file(dir.filePath(QStringLiteral("KX720pH.db"))), connection(impatient(file)),
+          other(DatabaseConfig::sqlite(file)), opened(connection.open())
+    {
+        if (opened) {
+            storeHalfHourSequence(&connection);
+            test = storeTest(&connection, testName);
+        }
+    }
+
+    static DatabaseConfig impatient(const QString &path)
+    {
+        DatabaseConfig config = DatabaseConfig::sqlite(path);
+        config.busyTimeoutMs = 1;
+        return config;
+    }
+    bool lock() { return other.open() && execElsewhere(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool unlock() { return execElsewhere(QStringLiteral("COMMIT")); }
+    bool execElsewhere(const QString &statement) { return QSqlQuery(other.database()).exec(statement); }
+    QStringList recoveryFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("KX720pH-unsaved-*.csv")}, QDir::Files);
+    }
+
+    QTemporaryDir dir;
+    QString file;
+    DatabaseConnection connection;
+    DatabaseConnection other;
+    bool opened;
+    TestInfoRow test;
+};
 
 int storedCount(DatabaseConnection *c, const TestInfoRow &test)
 {
@@ -95,53 +133,84 @@
     // the run stops instead of storing its backlog into the other's gap.
     void runTakenUpElsewhereIsLeft()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("KX720pH.db"));
-        DatabaseConfig config = DatabaseConfig::sqlite(file);
-        config.busyTimeoutMs = 1;
-        DatabaseConnection connection(config);
-        QVERIFY(connection.open());
-        storeHalfHourSequence(&connection);
-        const TestInfoRow test = storeTest(&connection, QStringLiteral("Taken"));
-        SimulatedUnit unit(&connection, 1, steadyInstrument());
+        LockableStation station(QStringLiteral("Taken"));
+        QVERIFY(station.opened);
+        const TestInfoRow &test = station.test;
+        SimulatedUnit unit(&station.connection, 1, steadyInstrument());
         unit.engine->setWallClock(wallClockFollowing(unit.clock, kResumeTestStart));
         QSignalSpy faults(unit.engine.get(), &RunEngine::faultRaised);
         QSignalSpy ended(unit.engine.get(), &RunEngine::testEnded);
         QVERIFY(unit.engine->start(QStringLiteral("Seq"), test));
         unit.clock.advance(5 * 60 * 1000);
-        const int storedBefore = storedCount(&connection, test);
+        const int storedBefore = storedCount(&station.connection, test);
         QVERIFY(storedBefore > 5);
 
-        DatabaseConnection other(DatabaseConfig::sqlite(file));
-        QVERIFY(other.open());
-        QSqlQuery lock(other.database());
-        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(station.lock());
         unit.clock.advance(3 * 60 * 1000);
         QVERIFY(unit.engine->isRunning());
         const int queued = unit.engine->unsavedSamples();
         QVERIFY(queued > 5);
-        QVERIFY(lock.exec(QStringLiteral("UPDATE RUN_RECORD SET END_TIME = '2026-03-02 08:05:00', "
-                                         "END_REASON = 'interrupted' WHERE END_TIME IS NULL")));
-        QVERIFY(lock.exec(QStringLiteral("COMMIT")));
+        QVERIFY(station.execElsewhere(QStringLiteral("UPDATE RUN_RECORD SET END_TIME = '2026-03-02 08:05:00', "
+                                                     "END_REASON = 'interrupted' WHERE END_TIME IS NULL")));
+        QVERIFY(station.unlock());
         unit.clock.advance(10 * 1000);
 
         QVERIFY(!unit.engine->isRunning());
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(storedCount(&connection, test), storedBefore);
+        QCOMPARE(storedCount(&station.connection, test), storedBefore);
         QCOMPARE(unit.engine->unsavedSamples(), 0);
         const QString message = faults.isEmpty() ? QString() : faults.last().at(1).toString();
         QVERIFY2(message.contains(QStringLiteral("taken up")), qPrintable(message));
-        const QStringList recovery = QDir(dir.path()).entryList({QStringLiteral("KX720pH-unsaved-*.csv")}, QDir::Files);
+        const QStringList recovery = station.recoveryFiles();
         QCOMPARE(recovery.size(), 1);
         QVERIFY2(message.contains(recovery.first()), qPrintable(message));
         // The other program's end stands.
-        QSqlQuery q(connection.database());
+        QSqlQuery q(station.connection.database());
         QVERIFY(q.exec(QStringLiteral("SELECT END_REASON, END_TIME FROM RUN_RECORD")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("interrupted"));
         QVERIFY(q.value(1).toString().contains(QStringLiteral("08:05:00")));
         QVERIFY(!q.next());
     }
+
+    // The same silence, but no other program took the run up: this one finds
+    // it still its own, stores the samples it kept and goes on.
+    void runNobodyTookUpGoesOn()
+    {
+        LockableStation station(QStringLiteral("Kept"));
+        QVERIFY(station.opened);
+        SimulatedUnit unit(&station.connection, 1, steadyInstrument());
+        unit.engine->setWallClock(wallClockFollowing(unit.clock, kResumeTestStart));
+        const auto silentForMs = [&unit](const RunRecordRow &row) {
+            return kResumeTestStart.addMSecs(unit.clock.nowMs()).toMSecsSinceEpoch() - row.heartbeatMs;
+        };
+        QVERIFY(unit.engine->start(QStringLiteral("Seq"), station.test));
+        unit.clock.advance(5 * 60 * 1000);
+        const int storedBefore = storedCount(&station.connection, station.test);
+        QVERIFY(station.lock());
+        unit.clock.advance(3 * 60 * 1000);
+        const int queued = unit.engine->unsavedSamples();
+        QVERIFY(queued > 5);
+        QVERIFY(station.unlock());
+        // Silent for longer than the time-out, yet left alone.
+        const RunRecordRow silent = seenFromElsewhere(&station.connection);
+        QVERIFY(silent.isOpen());
+        QVERIFY(silentForMs(silent) >= RunRecords::kHeartbeatTimeoutMs);
+        unit.clock.advance(60 * 1000);
+
+        QVERIFY(unit.engine->isRunning());
+        QCOMPARE(unit.engine->unsavedSamples(), 0);
+        QVERIFY(station.recoveryFiles().isEmpty());
+        // In the order they were stored: the backlog before what came after.
+        const std::vector<TestResultRow> samples =
+            TestResultTable::readSamplesAfterKey(&station.connection, station.test.testId, 0);
+        QVERIFY(int(samples.size()) >= storedBefore + queued);
+        for (size_t i = 1; i < samples.size(); ++i)
+            QVERIFY(samples[i].resultTime > samples[i - 1].resultTime);
+        const RunRecordRow beating = seenFromElsewhere(&station.connection);
+        QVERIFY(beating.isOpen());
+        QVERIFY(silentForMs(beating) < RunRecords::kHeartbeatTimeoutMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunHeartbeat)
